The custom module benchmark times one thing: opening a stored module and refreshing it once, then freeing it. A user who presses refresh on a module that is already open pays a different cost, and the single ratio cannot tell window construction from the refresh itself.

Please also report the cost of refreshing an already open module, next to our own components recalculating on their own, with opening and freeing left out of the time. Before timing, make sure that the repeated refresh really recalculates on both sides, and stop with an error if it does not. The existing figure must keep its meaning.

The present code has one timed action on the window side. openAndRefreshModule makes a TFormNVXChildCustom, reads the stored stream, calls Prepare and RefreshAll, and then deletes the sub-window. BM_OpenAndRefreshModule calls that function inside the timing loop, so construction, stream reading, refresh and destruction all land in one number. The reference side has the same shape: runComponentsAlone makes the parts, runs them once and lets the owner free them.

That figure answers how long it takes to open a module, but it hides where the time goes. Take made-up costs in which the components alone need 100 ms. If the window adds 20 ms of construction and its refresh costs the same as the components, the ratio is 1.2. If construction costs nothing and the refresh cascade adds 20 ms, the ratio is 1.2 again. The present output is identical for both.

With a second ratio taken on an open module, those two situations separate. In the first one, assuming a repeated run also costs 100 ms on the reference side, the refresh ratio is 1.0. In the second it is 1.2. The refresh figure then points at the cascade, while the difference between the two figures points at construction and teardown.

The window side is simple, because RefreshAll is already public and is meant to be repeated: it reopens every query and remixes every mixer, and the calculators and chart series follow. I only need a window that has been refreshed once and is still alive. I therefore move the first half of openAndRefreshModule into openModule, which returns the window, and the second half into freeModule. The existing function calls both around its optional result capture, so the timed work of BM_OpenAndRefreshModule keeps the same steps in the same order.

freeModule takes the unique_ptr by value and keeps the present sequence: it deletes the sub-window first and then releases the pointer. The sub-window's deletion destroys the window inside it, so a unique_ptr that still owned the window would delete it a second time. Keeping that sequence in one function means that the new callers cannot get it wrong. Passing the pointer needs std::move, so I include utility directly.

The reference side needs an equivalent of a repeated refresh. The best a program could do with parts that have already run is to close and open both queries, call Calculate and Mix, and read the series again. Calculate refills the result table on every call, and Mix refills a result table that is already open. Neither should need its columns built again when the definitions have not changed, so refreshParts leaves out Prepare and BuildResultFields.

I considered calling Prepare and BuildResultFields again on the reference side as well. That would make the comparison kinder to the window if the window rebuilds columns on each refresh, but it would also hide exactly that cost. The existing comparison is set against our components at their best, and the repeated run should follow the same rule.

I also considered deriving the refresh cost by timing an open without a refresh and subtracting it. That gives a difference of two noisy numbers, and the first RefreshAll may do work that later ones do not. Timing RefreshAll directly is simpler and matches what the user does. Code before and after the state loop is not timed by the benchmark library, so openModule and freeModule can stand outside the loop without pausing the timer.

The check before timing needs more care than comparing results after a second refresh. The data does not change between the two refreshes, so a refresh that did nothing would leave the old tables and points in place, and the comparison would still succeed. The benchmark would then report a very good ratio for doing no work. The check therefore has to damage the first results before it asks for them again.

spoilResults deletes the first row of both result tables and clears the points of the series. For a result table of 100,000 rows, a refresh that skips it leaves 99,999, and the count that leads that table's text in the result no longer matches. A refresh that refills the table brings it back to 100,000. Clearing the series does the same for the chart: if nothing reads the points again, the points part of the result is empty. These are memory tables, which should accept a Delete; I still have to confirm that with a run.

Another way to prove that the refresh reads again would be to change a row in the SQLite file between the two refreshes. That would also show that the queries themselves are reopened, but it writes to a file that another connection holds open, and it would leave data that differs from what the first comparison used. Spoiling the results stays in memory and leaves the tables in the database as they are. What it does not prove is that the query rows were fetched afresh; it proves that both results and the points were produced again.

Both repeated results are compared with peerResult, which at that point has already been found equal to the window's first result. A mismatch on either side prints a message to stderr and returns 1, as the existing comparison does. The cost is two more untimed runs of each side at startup, plus the untimed preparation before every timed refresh. The whole benchmark therefore takes noticeably longer, which I accept for a correct figure.

The new cases are called BM_RefreshOpenModule and BM_RerunComponents. Neither name contains an existing case name, so a filter or lookup by name should keep them apart. They use milliseconds and one iteration like the other two, and they are registered next to each other so that a case probably runs close to its reference. I still have to check that RunPaired handles four cases as it handles two. The existing ratio line keeps its label and arguments, and the new ratio follows it with its own short explanation. That explanation sets no aim, because 1.3x was chosen for opening and refreshing together.

The header comment speaks of two cases and one ratio, which stops being true, so I rewrite that sentence and describe the new case there. For this program, the startup check is the test. It should pin down that a repeated refresh restores both tables and the series on each side. A quick way to try it is to leave out the Mix call in refreshParts for a moment: the program should then stop with the new message before it times anything.

@@ -17,8 +17,18 @@
 // queries opened, the calculator prepared and run, the mixer's columns
 // built and mixed once, the series read; then freed. Both read the same
 // database through the same driver (same open flags); the results are
-// checked equal before timing. The two cases run in alternating pairs on
-// one CPU; the ratio is the median of the pairs' ratios.
+// checked equal before timing.
+//
+// A second case is the user refreshing a module that is already open:
+// RefreshAll on a window refreshed once before, beside the same components
+// after a first run, with their queries closed and opened again, the
+// calculator and the mixer run again into the columns they have, and the
+// series read again. Opening and freeing are not timed on either side.
+// Before timing, the results of the first run are spoilt, and the refresh
+// has to bring them back on both sides.
+//
+// The cases run in turn, pair after pair, on one CPU; each ratio is the
+// median of its pairs' ratios.
 //
 //   bench_custom [benchmark options]
 //   (QV_BENCH_PAIRS=N runs N pairs instead of 5.)
@@ -57,6 +67,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -210,23 +221,46 @@
     return contents(*p.calcTable) + u'\n' + contents(*p.mixTable) + u'\n' + points;
 }
 
-void openAndRefreshModule(bool keepResult)
+// Takes the first row out of both result tables and every point out of the
+// series: a refresh that recalculates nothing then shows in the results.
+void spoilResults(const Parts& p)
+{
+    for (TMemoTable* table : {p.calcTable, p.mixTable}) {
+        table->First();
+        table->Delete();
+    }
+    p.series->Clear();
+}
+
+// The stored module opened and refreshed once.
+std::unique_ptr<TFormNVXChildCustom> openModule()
 {
     auto window = std::make_unique<TFormNVXChildCustom>();
     window->ReadDefinition(setup().stored);
     window->KindCode = TFormNVXChildCustom::kKindCode;
     window->Prepare();
     window->RefreshAll();
+    return window;
+}
+
+// The window goes with the MDI sub-window that holds it.
+void freeModule(std::unique_ptr<TFormNVXChildCustom> window)
+{
+    delete window->mdiSubWindow();
+    window.release();
+}
+
+void openAndRefreshModule(bool keepResult)
+{
+    auto window = openModule();
     if (keepResult)
         setup().windowResult = resultOf(findParts(window.get()));
-    delete window->mdiSubWindow();
-    window.release();
-}
-
-void runComponentsAlone(bool keepResult)
-{
-    TComponent owner;
-    Parts p = makeParts(&owner);
+    freeModule(std::move(window));
+}
+
+// The first run of the components: queries opened, columns built.
+void runParts(const Parts& p)
+{
     p.sales->Open();
     p.prices->Open();
     p.calc->Prepare(true);
@@ -234,10 +268,51 @@
     p.mixer->BuildResultFields();
     p.mixer->Mix();
     p.series->CheckDataSource();
+}
+
+// A later run: queries reopened, results refilled in the columns they have.
+void refreshParts(const Parts& p)
+{
+    for (TEnhQuery* query : {p.sales, p.prices}) {
+        query->Close();
+        query->Open();
+    }
+    p.calc->Calculate();
+    p.mixer->Mix();
+    p.series->CheckDataSource();
+}
+
+void runComponentsAlone(bool keepResult)
+{
+    TComponent owner;
+    const Parts p = makeParts(&owner);
+    runParts(p);
     if (keepResult)
         setup().peerResult = resultOf(p);
 }
 
+// What a second refresh makes of spoilt results, on each side.
+QString refreshedModuleResult()
+{
+    auto window = openModule();
+    const Parts p = findParts(window.get());
+    spoilResults(p);
+    window->RefreshAll();
+    QString result = resultOf(p);
+    freeModule(std::move(window));
+    return result;
+}
+
+QString rerunComponentsResult()
+{
+    TComponent owner;
+    const Parts p = makeParts(&owner);
+    runParts(p);
+    spoilResults(p);
+    refreshParts(p);
+    return resultOf(p);
+}
+
 void BM_OpenAndRefreshModule(benchmark::State& state)
 {
     for (auto _ : state)
@@ -248,6 +323,23 @@
 {
     for (auto _ : state)
         runComponentsAlone(false);
+}
+
+void BM_RefreshOpenModule(benchmark::State& state)
+{
+    auto window = openModule();
+    for (auto _ : state)
+        window->RefreshAll();
+    freeModule(std::move(window));
+}
+
+void BM_RerunComponents(benchmark::State& state)
+{
+    TComponent owner;
+    const Parts p = makeParts(&owner);
+    runParts(p);
+    for (auto _ : state)
+        refreshParts(p);
 }
 
 class ModuleRatios : public benchratio::MedianRatioReporter {
@@ -259,6 +351,10 @@
                "  series read (same SQLite driver and flags): the window's own cost, aimed at 1.3x at most\n");
         ratio("open and refresh a module over 2 x 100,000 rows, window / alone", "BM_OpenAndRefreshModule",
               "BM_ComponentsAlone", 0);
+        printf("  the module already open and refreshed again, beside the same components with their queries\n"
+               "  reopened and their results refilled (opening and freeing not timed): the refresh's own cost\n");
+        ratio("refresh an open module over 2 x 100,000 rows, window / alone", "BM_RefreshOpenModule",
+              "BM_RerunComponents", 0);
     }
 };
 
@@ -310,10 +406,22 @@
         return 1;
     }
 
+    // A second refresh recalculates everything, on both sides.
+    if (refreshedModuleResult() != s.peerResult || rerunComponentsResult() != s.peerResult) {
+        fprintf(stderr, "a second refresh does not bring the results back\n");
+        return 1;
+    }
+
     benchmark::RegisterBenchmark("BM_OpenAndRefreshModule", BM_OpenAndRefreshModule)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("BM_ComponentsAlone", BM_ComponentsAlone)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_RefreshOpenModule", BM_RefreshOpenModule)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_RerunComponents", BM_RerunComponents)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
